Reading results back in the disconnect tests costs more than it should. The Messages helper copies every recorded message twice, and StatisticsThreadIsWaitedForWithABound fetches the messages and the whole decoded log twice per case. Cut this repeated work, with the same checks and outcomes.

RecordingSink::Entries returns its vector by value, under the sink's lock, so the entries that Messages walks over are already a private copy. The helper then binds each entry as const and copies e.message into out, so the text of every message is duplicated a second time and the first copy is thrown away. The vector also grows step by step although the number of entries is known. In the statistics-thread test the cost is multiplied at the call site: Messages() runs once for the size and again for the id, and LogText() runs once for c.result and again for the timeout text. LogText returns the decoded text of the log file, so each call probably reads and decodes the whole file again.

I keep the copy that Entries makes, because it is what makes the read safe against a worker that is still posting, and I move the messages out of it. Returning references into the sink would avoid that copy too, but it would give up the lock's protection. In the test, one local for the messages and one for the log are enough. A cached log in the fixture would be wrong, because each run can add text to it.

For a run that records one message, the two Messages() calls make four Message copies today: two inside Entries and two into out. With a single call and a move, one copy remains. The log is fetched once per case instead of twice. When stops is false, the timeout text must still be found, and when stops is true it must still be absent. Both searches now look at the same text.

The log has to be read after the worker has finished, and the read stays at that point, after the message checks and before release is set. An empty sink still gives an empty vector. The existing assertions already pin down the message count, the id and both log conditions, so no new case is needed.

@@ -144,8 +144,11 @@
   }
 
   std::vector<Message> Messages() const {
+    // `Entries` already returns a copy, so the messages are moved out of it.
+    std::vector<testing::RecordingSink::Entry> entries = sink_->Entries();
     std::vector<Message> out;
-    for (const auto& e : sink_->Entries()) out.push_back(e.message);
+    out.reserve(entries.size());
+    for (auto& e : entries) out.push_back(std::move(e.message));
     return out;
   }
   // Of everything the simulator received, only the posts to the disconnect path.
@@ -453,10 +456,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(stats->IsRunning(), !stops);
     // The teardown went on either way.
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].id, kWmDisconnectDone);
-    EXPECT_NE(LogText().find(c.result), std::string::npos);
-    EXPECT_EQ(LogText().find("Wait status thread timeout") != std::string::npos, !stops);
+    const std::vector<Message> messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, kWmDisconnectDone);
+    // The worker has returned, so one read of the log serves both checks.
+    const std::string log = LogText();
+    EXPECT_NE(log.find(c.result), std::string::npos);
+    EXPECT_EQ(log.find("Wait status thread timeout") != std::string::npos, !stops);
     // The never-ending thread is released and joined so it does not outlive the case.
     release = true;
     EXPECT_TRUE(stats->Join(5s));
